The tables that pair hanzi with pinyin carry rules that exist only as comments. Their lengths are part of what a seed means, the short surnames and the provinces each need a pinyin of their own, and the long given-name table must open with the same entries as the short one. A slip such as a duplicated pinyin, a lowercase letter, an extra entry or a correction made in just one copy compiles today and quietly changes or spoils the synthetic holders. Such slips should stop the build, while all tables keep returning exactly what they return now.

The five functions that return pairs of hanzi and pinyin each fill a static `std::vector<HanziWithPinyin>` from a braced list and return a reference to it. Nothing looks at the list on the way in. Any pair of strings is accepted, whether the pinyin is empty, misspelled with a lowercase letter, or swapped with the hanzi.

The comments show that this matters. The one at the top of the file says that order and length are part of what a seed means, because the passport page renderer picks an entry by a random index below the table's size. One more surname therefore changes the holders of existing seeds, and the compiler says nothing about it.

There are two more rules of this kind. The comment on `Surnames` says that within that table the Latin name also identifies the hanzi, which holds only while no two entries share a pinyin. The comment on `GivenNameList` says that it begins with the same twenty entries as `GivenNameCharacters`, in separate copies, so that a correction has to be made in both. Both rules rest on the memory of whoever touches the tables next.

All of this is known when the file is compiled, so the build is the right place to check it. The nested namespace syntax already requires C++17, where `std::string_view` can be built and compared in constant expressions. I can therefore hold each list as a `constexpr` array of a small literal type, `TableEntry`, test it with `static_assert`, and then copy it into the vector that the function returns.

The obvious alternative is to test the vectors on the first call and throw. I reject it because a bad table would then surface only in a run that happens to use that table, and the renderers would gain a failure path that they do not have today. A compile error reaches the person who made the slip, before any page is drawn.

For the shared given names I could also drop the second copy and build `GivenNameList` from `GivenNameCharacters` plus a remainder. That removes the duplicate, but it also ties the two lengths together: an entry appended to the short table would push every later entry of the long table along by one. The styled page picks from the long table and the other renderers use the short one, so a change meant for one group would alter the other. Keeping two copies and comparing them with `BeginsWith` avoids that.

The checks are small. `WellFormed` requires each hanzi to have a character count within given bounds and each pinyin to be a non-empty run of the letters A to Z. `PinyinIsUnique` compares every pair of entries, and I apply it only to `Surnames` and `Provinces`. It would be wrong for `SurnameList`, since the comment on `Surnames` says outright that the long table lacks that property. It would be wrong for `GivenNameList` too, where 丽, 力 and 立 are all LI.

Characters have to be counted, not bytes. The comment in `SurnameList` notes that a two-character surname takes six bytes in UTF-8 where a single character takes three. `CharacterCount` therefore skips continuation bytes, whose top two bits are 10, and counts the rest. 张 gives 1 and 夏侯 gives 2. The bounds are one to one for the short tables and the long given names, one to two for the long surnames, and two to three for the provinces, because 黑龙江 and 内蒙古 have three characters.

Take the province pair as an example. Suppose someone "corrects" 陕西 from SHAANXI to SHANXI. Under the present lines this compiles, and `Provinces` returns 31 entries of which the last two both read SHANXI, so a printed place no longer tells them apart. Under the new lines `PinyinIsUnique` compares those two entries, finds them equal and returns false, and the `static_assert` stops the build with a message that names the problem.

As a second example, suppose {"章", "ZHANG"} is appended to `Surnames`. Today the size becomes 21, the index is drawn below 21 instead of 20, and existing seeds can give other people. With the checks in place the length assertion fails because 21 is not 20, and the uniqueness assertion fails as well because 张 is already ZHANG. For the table as it stands both hold, and entry 0 is still 张 with ZHANG.

`BeginsWith` needs both given-name lists in view at once, and a `constexpr` array inside one function cannot be named from another. So the short list moves to namespace scope as `kGivenNameCharacters`, in an unnamed namespace, and the other four arrays stay inside their functions. The entries and their order do not change, only their indentation.

The pinned lengths are 20 for both short tables, 263 for `SurnameList`, 84 for `GivenNameList` and 31 for `Provinces`. Someone who wants to extend a table on purpose has to change the number too, and I think that is the right price, because it turns a silent change of seeds into a decision. The length check does not notice two entries that trade places within one table, so that stays a matter for review, except among the twenty shared given names, where a swap in one copy breaks the comparison.

Callers should notice nothing. The signatures are the same, each function still builds its vector once on the first call, and `ToVector` copies the entries in array order into `std::string` members, so references to entries stay valid until the program ends. The array adds a little constant data next to each vector, which is negligible at these sizes. The comment on `GivenNameList` has to change, since forgetting one of the two copies is no longer silent, and the comment at the top should say that the lengths are pinned.

The assertions are themselves the main test, because the file compiles only if the current tables satisfy them. A runtime test can add what they do not cover, namely the copying: the five sizes, the first and last entry of each table, and that two calls return the same address. The first entry of `GivenNameList` should be 伟 with WEI, and its last 梓 with ZI. It is also worth trying a wrong entry by hand once per rule, to see that each message points at the right table.

@@ -4,31 +4,116 @@
  * which lives until the program ends, so callers may keep references to entries. The passport page
  * renderer picks entries by a random index below the table's size. The order and length of a table
  * are therefore part of what a seed means: adding, removing or moving an entry changes the holders
- * that existing seeds produce.
+ * that existing seeds produce. For the tables with pinyin the length is pinned by a static_assert,
+ * so it cannot change by accident; whoever changes the number accepts new holders for old seeds.
  */
 #include "tools/travel_renderer/chinese_names.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace mirrit::travelrender {
+
+namespace {
+
+// One entry of a table with pinyin as it stands in the source. Unlike HanziWithPinyin it can be
+// used in constant expressions, so the rules of a table are checked while this file compiles.
+struct TableEntry {
+  std::string_view hanzi;  // UTF-8
+  std::string_view pinyin;
+};
+
+// The number of characters in UTF-8 text: all bytes except the continuation bytes (10xxxxxx).
+constexpr std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether every hanzi has from min_characters to max_characters characters and every pinyin is one
+// word of the letters A to Z, without spaces, hyphens or tone marks.
+template <std::size_t N>
+constexpr bool WellFormed(const TableEntry (&entries)[N], std::size_t min_characters, std::size_t max_characters) {
+  for (const TableEntry& entry : entries) {
+    const std::size_t characters = CharacterCount(entry.hanzi);
+    if (characters < min_characters || characters > max_characters || entry.pinyin.empty()) return false;
+    for (const char letter : entry.pinyin) {
+      if (letter < 'A' || letter > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries share a pinyin, so that the Latin name identifies the hanzi.
+template <std::size_t N>
+constexpr bool PinyinIsUnique(const TableEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].pinyin == entries[j].pinyin) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the longer table starts with all entries of the shorter one, in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool BeginsWith(const TableEntry (&longer)[N], const TableEntry (&shorter)[M]) {
+  if (M > N) return false;
+  for (std::size_t i = 0; i < M; ++i) {
+    if (longer[i].hanzi != shorter[i].hanzi || longer[i].pinyin != shorter[i].pinyin) return false;
+  }
+  return true;
+}
+
+// Copies a checked table, in its order, into the form that the callers use.
+template <std::size_t N>
+std::vector<HanziWithPinyin> ToVector(const TableEntry (&entries)[N]) {
+  std::vector<HanziWithPinyin> result;
+  result.reserve(N);
+  for (const TableEntry& entry : entries) {
+    result.push_back({std::string(entry.hanzi), std::string(entry.pinyin)});
+  }
+  return result;
+}
+
+}  // namespace
 
 // The short surname table, used by the Chinese passport page. Every entry is a single character
 // with a pinyin of its own, so within this table the Latin name also identifies the hanzi.
 // SurnameList does not have that property.
 const std::vector<HanziWithPinyin>& Surnames() {
-  static const std::vector<HanziWithPinyin> names = {
+  static constexpr TableEntry kNames[] = {
       {"张", "ZHANG"}, {"王", "WANG"}, {"李", "LI"},   {"刘", "LIU"},  {"陈", "CHEN"}, {"杨", "YANG"}, {"黄", "HUANG"},
       {"赵", "ZHAO"},  {"周", "ZHOU"}, {"吴", "WU"},   {"徐", "XU"},   {"孙", "SUN"},  {"马", "MA"},   {"朱", "ZHU"},
       {"胡", "HU"},    {"郭", "GUO"},  {"何", "HE"},   {"林", "LIN"},  {"罗", "LUO"},  {"梁", "LIANG"}};
-  return names;
-}
+  static_assert(std::size(kNames) == 20, "the length of Surnames is part of what a seed means");
+  static_assert(WellFormed(kNames, 1, 1), "a short surname is one character with pinyin in capitals");
+  static_assert(PinyinIsUnique(kNames), "two entries of Surnames share a pinyin");
+  static const std::vector<HanziWithPinyin> names = ToVector(kNames);
+  return names;
+}
+
+namespace {
+
+// The entries of GivenNameCharacters. They stand outside the function because GivenNameList
+// compares its own first entries with them.
+constexpr TableEntry kGivenNameCharacters[] = {
+    {"伟", "WEI"},  {"芳", "FANG"}, {"娜", "NA"},   {"敏", "MIN"},  {"静", "JING"}, {"丽", "LI"},   {"强", "QIANG"},
+    {"磊", "LEI"},  {"军", "JUN"},  {"洋", "YANG"}, {"勇", "YONG"}, {"艳", "YAN"},  {"杰", "JIE"},  {"涛", "TAO"},
+    {"明", "MING"}, {"超", "CHAO"}, {"秀", "XIU"},  {"霞", "XIA"},  {"平", "PING"}, {"刚", "GANG"}};
+
+}  // namespace
 
 // The short table of single characters for given names. The passport page draws two entries and
 // joins them when the name has two characters: 伟 and 芳 become 伟芳 and WEIFANG, with no space or
 // hyphen in the pinyin. The two draws are independent, so a character may be doubled.
 const std::vector<HanziWithPinyin>& GivenNameCharacters() {
-  static const std::vector<HanziWithPinyin> names = {
-      {"伟", "WEI"},  {"芳", "FANG"}, {"娜", "NA"},   {"敏", "MIN"},  {"静", "JING"}, {"丽", "LI"},   {"强", "QIANG"},
-      {"磊", "LEI"},  {"军", "JUN"},  {"洋", "YANG"}, {"勇", "YONG"}, {"艳", "YAN"},  {"杰", "JIE"},  {"涛", "TAO"},
-      {"明", "MING"}, {"超", "CHAO"}, {"秀", "XIU"},  {"霞", "XIA"},  {"平", "PING"}, {"刚", "GANG"}};
+  static_assert(std::size(kGivenNameCharacters) == 20, "the length of GivenNameCharacters is part of what a seed means");
+  static_assert(WellFormed(kGivenNameCharacters, 1, 1), "an entry is one character with pinyin in capitals");
+  static const std::vector<HanziWithPinyin> names = ToVector(kGivenNameCharacters);
   return names;
 }
 
@@ -40,7 +125,7 @@
   // character-to-pinyin table need checking for this. The two-character surnames stand at the end
   // with their pinyin as one word, up to the nine letters of SHANGGUAN. In UTF-8 they take six
   // bytes where a single character takes three, so byte length is not character count.
-  static const std::vector<HanziWithPinyin> names = {
+  static constexpr TableEntry kNames[] = {
       {"张", "ZHANG"},  {"王", "WANG"},   {"李", "LI"},     {"刘", "LIU"},    {"陈", "CHEN"},   {"杨", "YANG"},
       {"黄", "HUANG"},  {"赵", "ZHAO"},   {"周", "ZHOU"},   {"吴", "WU"},     {"徐", "XU"},     {"孙", "SUN"},
       {"马", "MA"},     {"朱", "ZHU"},    {"胡", "HU"},     {"郭", "GUO"},    {"何", "HE"},     {"林", "LIN"},
@@ -86,15 +171,18 @@
       {"司马", "SIMA"}, {"上官", "SHANGGUAN"}, {"诸葛", "ZHUGE"}, {"东方", "DONGFANG"}, {"皇甫", "HUANGFU"},
       {"令狐", "LINGHU"}, {"慕容", "MURONG"}, {"尉迟", "YUCHI"}, {"公孙", "GONGSUN"}, {"司徒", "SITU"},
       {"夏侯", "XIAHOU"}};
+  static_assert(std::size(kNames) == 263, "the length of SurnameList is part of what a seed means");
+  static_assert(WellFormed(kNames, 1, 2), "a surname is one or two characters with pinyin in capitals");
+  static const std::vector<HanziWithPinyin> names = ToVector(kNames);
   return names;
 }
 
 // The long given-name table, again one character per entry. It begins with the same twenty entries
-// as GivenNameCharacters and in the same order, but the two are separate copies, so a correction
-// to a shared entry has to be made in both. Several characters share a pinyin, for example 丽, 力
-// and 立 (LI).
+// as GivenNameCharacters and in the same order. The two are separate copies, so a correction to a
+// shared entry has to be made in both, and the build stops when it is made in only one of them.
+// Several characters share a pinyin, for example 丽, 力 and 立 (LI).
 const std::vector<HanziWithPinyin>& GivenNameList() {
-  static const std::vector<HanziWithPinyin> names = {
+  static constexpr TableEntry kNames[] = {
       {"伟", "WEI"},   {"芳", "FANG"},  {"娜", "NA"},     {"敏", "MIN"},   {"静", "JING"},  {"丽", "LI"},
       {"强", "QIANG"}, {"磊", "LEI"},   {"军", "JUN"},    {"洋", "YANG"},  {"勇", "YONG"},  {"艳", "YAN"},
       {"杰", "JIE"},   {"涛", "TAO"},   {"明", "MING"},   {"超", "CHAO"},  {"秀", "XIU"},   {"霞", "XIA"},
@@ -109,6 +197,10 @@
       {"飞", "FEI"},   {"燕", "YAN"},   {"晓", "XIAO"},   {"金", "JIN"},   {"龙", "LONG"},  {"德", "DE"},
       {"光", "GUANG"}, {"永", "YONG"},  {"天", "TIAN"},   {"子", "ZI"},    {"思", "SI"},    {"嘉", "JIA"},
       {"瑞", "RUI"},   {"博", "BO"},    {"睿", "RUI"},    {"泽", "ZE"},    {"怡", "YI"},    {"梓", "ZI"}};
+  static_assert(std::size(kNames) == 84, "the length of GivenNameList is part of what a seed means");
+  static_assert(WellFormed(kNames, 1, 1), "an entry is one character with pinyin in capitals");
+  static_assert(BeginsWith(kNames, kGivenNameCharacters), "GivenNameList must begin with GivenNameCharacters");
+  static const std::vector<HanziWithPinyin> names = ToVector(kNames);
   return names;
 }
 
@@ -119,7 +211,7 @@
   // 陕西 is spelled SHAANXI with a double A to keep it apart from 山西, SHANXI; without tones the two
   // would read the same. The other spellings are plain pinyin too, so 内蒙古 is NEIMENGGU and 西藏 is
   // XIZANG.
-  static const std::vector<HanziWithPinyin> provinces = {
+  static constexpr TableEntry kProvinces[] = {
       {"河南", "HENAN"},       {"北京", "BEIJING"},     {"河北", "HEBEI"},      {"广东", "GUANGDONG"},
       {"广西", "GUANGXI"},     {"海南", "HAINAN"},      {"浙江", "ZHEJIANG"},   {"江苏", "JIANGSU"},
       {"江西", "JIANGXI"},     {"福建", "FUJIAN"},      {"辽宁", "LIAONING"},   {"吉林", "JILIN"},
@@ -128,6 +220,10 @@
       {"上海", "SHANGHAI"},    {"湖北", "HUBEI"},       {"湖南", "HUNAN"},      {"贵州", "GUIZHOU"},
       {"四川", "SICHUAN"},     {"重庆", "CHONGQING"},   {"云南", "YUNNAN"},     {"安徽", "ANHUI"},
       {"山东", "SHANDONG"},    {"山西", "SHANXI"},      {"陕西", "SHAANXI"}};
+  static_assert(std::size(kProvinces) == 31, "the length of Provinces is part of what a seed means");
+  static_assert(WellFormed(kProvinces, 2, 3), "a province is two or three characters with pinyin in capitals");
+  static_assert(PinyinIsUnique(kProvinces), "two provinces share a pinyin; 陕西 is spelled SHAANXI");
+  static const std::vector<HanziWithPinyin> provinces = ToVector(kProvinces);
   return provinces;
 }
 
